The day number is only right for part of the calendar. After February 2100 it is a day too high, and for some dates before March 1897 it is too low, so the moon and the star sky are drawn for the wrong day. Day numbers should follow the Gregorian calendar from year 1 onwards, so that historical and far-future dates can be displayed. Dates that are already counted correctly must keep their values.

`dayNumber` builds a Modified Julian Date from the day, a month term, 365 days per year since 1900 and a leap-day term, `std::trunc(y1 * 0.25)`. That leap-day term assumes that every fourth year is a leap year, and the comment above it admits that this holds only through February 2100. It also has a second weakness: `std::trunc` rounds towards zero, so for a negative `y1` it does not count leap days the way it does for a positive one. `moonDirectionAt` and `celestialRotationAt` probably both take their time from this function, so an error of one day would shift the moon by roughly 13 degrees and the stars by about one degree.

Two inputs show the problem, leaving out the time of day and the terrestrial offset. For 28 February 2100 the present sum is 28 + 337 + 49 + 72635 + 15078 = 88127, and for 1 March 2100 it is 1 + 0 + 50 + 73000 + 15078 = 88129, so a day number is skipped although the dates are adjacent. At the other end, 29 February 1896 and 1 March 1896 both give 13618. With the Gregorian rule the leap-day term for 1 March 2100 is 49 and the result is 88128. For 1 March 1896 the term is 0 instead of -1 and the result is 13619.

I count the leap years up to a March-based year as `year / 4 - year / 100 + year / 400` and subtract the same count for 1900, which is 460. Because the year starts in March, its leap day is the last day of the preceding March-based year, so the count needs no special case for January and February. `QDate::toJulianDay` with a fixed offset would also give the day, but I prefer to replace only the term that is wrong. The other terms and their order in the sum stay as they are, so dates for which the old term was right keep exactly the same double. It also keeps the worked example in the comment meaningful: 1 January 2000 still has 24 as its leap-day term.

Integer division rounds towards zero, so the count is valid for March-based years from 0 onwards. January and February of year 1 belong to March-based year 0, which gives a count of 0, and 1 January of year 1 comes out as -678575. The comment should state this lower limit, and the remark about February 2100 has to go because it no longer applies.

The tests already check `dayNumber` for dates in 1999, 2000 and 2024, and those leap-day terms do not change. A new test should check that 28 February and 1 March 2100 differ by exactly one day, and the same for 29 February and 1 March 1896. It should also check one date before 1800, where another century year without a leap day enters the count.

@@ -22,6 +22,18 @@
 // Terrestrial time minus universal time, in days (67.184 s).
 constexpr double kTerrestrialOffsetDays = 0.0007775925925925925;
 
+// Leap days of the Gregorian calendar from year 1 up to 1 March of the given year. Century years
+// have one only when they divide by 400. The divisions round towards zero, so the year must not be
+// negative.
+constexpr int gregorianLeapDays(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// The year from which dayNumber counts, and the leap days before its 1 March (460).
+constexpr int kBaseYear = 1900;
+constexpr int kBaseLeapDays = gregorianLeapDays(kBaseYear);
+
 Vector3D mapDirection(const Matrix4x4D& m, const Vector3D& v)
 {
     // With a fourth component of 0 a translation in the matrix has no effect.
@@ -40,10 +52,13 @@
     const int month = date.month();
     // Years are counted from March, which puts the leap day last. 1 January 2000 gives 1 + 306 +
     // 24 + 36135 + 15078 = 51544, the Modified Julian Date, before the time of day and the offset.
-    // The plain quarter-year term matches the calendar through February 2100.
-    const double y1 = double(date.year() - 1900 - (month < 3 ? 1 : 0));
+    const int marchYear = date.year() - (month < 3 ? 1 : 0);
+    const double y1 = double(marchYear - kBaseYear);
     const double m1 = double(month < 3 ? month + 9 : month - 3);
-    return date.day() + std::trunc(m1 * 30.6 + 0.5) + std::trunc(y1 * 0.25) + 365.0 * y1 + 15078.0 + time.hour() / 24.0
+    // Negative before March 1896. Follows the Gregorian calendar from 1 January of year 1, so 1
+    // March 2100 has 49 here and comes one day after 28 February.
+    const double leapDays = double(gregorianLeapDays(marchYear) - kBaseLeapDays);
+    return date.day() + std::trunc(m1 * 30.6 + 0.5) + leapDays + 365.0 * y1 + 15078.0 + time.hour() / 24.0
            + time.minute() / 1440.0 + (time.second() + time.msec() / 1000.0) / 86400.0 + kTerrestrialOffsetDays;
 }
 
